The image benchmarks draw onto the same screen in every iteration, so each iteration blends onto what the previous ones left behind. Additive runs soon work on clamped colours, and a screen meant to be translucent turns opaque wherever the source is opaque. The figures then depend on the iteration count, which differs between vector levels and pixman.

Every timed iteration, in the blits, the pixman reference, and the rotated and stretched draws, should start from the same initial screen. Preparing that screen must not count towards the reported time. Shifted figures are expected; benchmark names and item counts stay.

Blit, Pixman, BM_RotatedBlit, BM_FilteredStretch and BM_FastStretch all follow the same pattern. They call FillSource and FillScreen once, then enter the timed loop, and the loop body draws onto dest without ever putting it back. Only the first iteration therefore sees the screen that FillScreen describes. Every later iteration blends onto the result of the one before it.

For an additive draw this goes wrong quickly. Take a screen pixel of 0xFF203040 and an opaque source pixel of 0xFF804020, added with clamping and no tint. The colour becomes 0xA07060 after one iteration and 0xFFB080 after two. Red has already reached its limit at that point, green reaches it in the fourth iteration and blue in the sixth. From then on that pixel is white, and the benchmark only measures adding to white.

The translucent screen loses its defining property even sooner. FillScreen gives every pixel alpha 0x80, but an over blend with an opaque source pixel leaves alpha 0xFF after a single iteration. A source pixel of alpha 0x80 takes the destination alpha to roughly 192, then to roughly 224, and on towards 255. After a few iterations, a run with opaqueDest false is largely drawing onto an opaque or nearly opaque destination, which is not the case it is meant to time.

This matters because the benchmark library chooses the iteration count from the running time. A faster level gets more iterations, and so spends a larger share of them on the settled screen than a slower level does. Any branch that depends on destination values, such as a clamp in a scalar loop, then behaves differently across the figures being compared. I expect the scalar additive path and the translucent destination to be the most exposed, although that probably varies with the kernel.

The remedy is to give every iteration the same starting screen and to leave the cost of preparing it out of the time. I want that rule in one place, because five copies of a pause, a restore and a resume would be easy to get wrong in one of them. A small class, BenchScreen, owns the destination image together with a copy of its starting pixels. A template, Measure, runs the loop, restores the screen with the timer paused, calls the draw and sets the item count.

The obvious shortcut is to call FillScreen again inside the loop, but it goes through SetPixels, and I cannot assume that SetPixels keeps the same buffer. That matters for Pixman, because PixmanBlit receives dest.GetPixels() once, in its constructor, and its pixman image keeps that address. If SetPixels allocated new memory, pixman would write to a freed buffer. Restore therefore copies the starting pixels into the existing buffer with std::copy.

Building a new PixmanBlit in each iteration would also avoid the stale address. However, its constructor premultiplies the whole source every time, which is a lot of untimed work for no benefit. Copying in place lets one PixmanBlit serve the whole run, as it does today.

Writing directly into the pixels of a MemoryImage obliges me to tell the image about it, since its derived forms are meant to be dropped on every change. Restore therefore calls MarkPixelsChanged after the copy. That call probably only bumps the change counter and drops derived data, leaving the pixel buffer where it is, which is worth confirming because Pixman relies on it. For the opaque screen I then force the alpha flags again with SetTransAlpha(false, false), so the blit meets the same flags that FillScreen sets up today, whether or not marking the image clears them.

For the translucent screen the flags are not forced, and marking the image may mean that they are worked out again during the next draw. If so, that scan falls inside the timed part, but it does so equally in every iteration. CopyImage probably marks its destination as changed as well, in which case the present loop already pays that cost from the second iteration onwards.

For the timing I use PauseTiming and ResumeTiming around the restore. The two calls have a cost of their own, but it should be small next to a draw on a 1280 by 720 destination, which is 921,600 pixels. Manual timing would be the alternative, but it needs my own clock readings and a change to how each benchmark is registered. Timing the restore and subtracting it would bring in the noise of a second measurement.

The restore does have one side effect that I accept. It reads and writes 3,686,400 bytes each just before the timed draw, so the destination is likely to be warmer in the cache, and the source colder, than in the present loop. Every benchmark goes through the same Measure, so the vector levels and pixman meet the same conditions. A run also takes longer in wall time than its reported time suggests, because the paused copies still have to happen.

With the new loop, the additive example gives 0xA07060 in every iteration, because each one starts again from 0x203040. The translucent example blends onto alpha 0x80 every time, so the opaque source pixel produces 0xFF from 0x80 rather than from 0xFF. The number of iterations no longer affects what is being measured. The rotated and stretched draws gain the same property, although their opaque screen probably drifts only in colour and not in alpha.

Several things have to stay as they are. The item count is still iterations times kW times kH, now set inside Measure, so the rotated draw keeps counting the full screen as its comment says. In Blit, UseLevel still runs before any image is built, and the comment about returning to the processor's own level still follows the measurement. The reported times themselves will move, so figures taken before and after this change should not be compared with each other.

There is no pass or fail check in a benchmark, but the property is easy to pin down. Right after Restore, every destination pixel must equal 0xFF203040 for the opaque screen or 0x80203040 for the translucent one, whatever was drawn before. For Pixman, the address from GetPixels should also be the same before and after Restore. A run forced to one iteration and a run of many should then draw identical final pictures, which the present loops cannot promise.

@@ -1,8 +1,10 @@
 // Software image kernels on a 1280 by 720 destination; items are destination pixels. The
 // blits run at each vector level (argument: 0 scalar, 1 SSE2, 2 AVX2), with pixman on the
-// same picture as the reference.
+// same picture as the reference. Every iteration starts from the same screen; putting it back
+// is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PixmanReference.h"
@@ -36,12 +38,50 @@
     image.SetPixels(pixels.data(), width, height, true);
 }
 
-// The screen: opaque, with flags forced as the display does.
-void FillScreen(MemoryImage& image, bool opaque) {
+// The screen the benchmarks draw on, with a copy of its starting pixels. Drawing changes it:
+// added colours clamp, and a translucent screen turns opaque under opaque source pixels.
+class BenchScreen {
+public:
     // Opaque means alpha 0xFF; the translucent screen has alpha 0x80 in every pixel.
-    std::vector<uint32_t> pixels(size_t(kW) * kH, opaque ? 0xFF203040 : 0x80203040);
-    image.SetPixels(pixels.data(), kW, kH, true);
-    if (opaque) image.SetTransAlpha(false, false);
+    explicit BenchScreen(bool opaque)
+        : mImage(nullptr),
+          mOpaque(opaque),
+          mStart(size_t(kW) * kH, opaque ? 0xFF203040 : 0x80203040) {
+        mImage.SetPixels(mStart.data(), kW, kH, true);
+        ForceFlags();
+    }
+
+    // Puts the starting pixels back in place, since a pixman image may hold their address.
+    void Restore() {
+        std::copy(mStart.begin(), mStart.end(), mImage.GetPixels());
+        mImage.MarkPixelsChanged();
+        ForceFlags();
+    }
+
+    MemoryImage& Target() { return mImage; }
+
+private:
+    // The opaque screen has its flags forced as the display does.
+    void ForceFlags() {
+        if (mOpaque) mImage.SetTransAlpha(false, false);
+    }
+
+    MemoryImage mImage;
+    bool mOpaque;
+    std::vector<uint32_t> mStart;
+};
+
+// Times draw(dest) on a freshly restored screen in every iteration; the restore is not timed.
+template <typename Draw>
+void Measure(benchmark::State& state, BenchScreen& screen, const Draw& draw) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Restore();
+        state.ResumeTiming();
+        draw(screen.Target());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 // Sets the level named by the benchmark's argument; false (and the run skipped) when the
@@ -59,14 +99,12 @@
     // Source and screen are rebuilt for each benchmark, so a run never starts on what an earlier
     // one drew.
     if (!UseLevel(state)) return;
-    MemoryImage src(nullptr), dest(nullptr);
+    MemoryImage src(nullptr);
     FillSource(src, kW, kH);
-    FillScreen(dest, opaqueDest);
-    for (auto _ : state) {
+    BenchScreen screen(opaqueDest);
+    Measure(state, screen, [&](MemoryImage& dest) {
         dest.CopyImage(&src, 0, 0, Rect(0, 0, kW, kH), color, drawMode);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    });
     // Returns to the processor's own level, so the rotated and stretched benchmarks, which set
     // none, do not inherit this argument.
     BlitSimd::SetLevel(BlitSimd::Supported());
@@ -84,22 +122,19 @@
 #ifdef TORVANEL_PIXMAN
 // pixman's operator on the same picture and screen; colour (straight) for a solid mask.
 void Pixman(benchmark::State& state, bool opaqueDest, pixman_op_t op, const Color* colour) {
-    MemoryImage src(nullptr), dest(nullptr);
+    MemoryImage src(nullptr);
     FillSource(src, kW, kH);
-    FillScreen(dest, opaqueDest);
+    BenchScreen screen(opaqueDest);
     // An opaque screen is given to pixman as x8r8g8b8, so its alpha is ignored; pixman writes
     // straight into the screen's pixels, kW * 4 bytes per row.
     benchref::PixmanBlit blit(src.GetPixels(), kW, kH, opaqueDest ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8,
-                              dest.GetPixels(), kW * 4);
+                              screen.Target().GetPixels(), kW * 4);
     // Without a colour no mask is set, and Run composites with a null mask.
     if (colour)
         blit.SetMask(uint32_t(colour->mRed), uint32_t(colour->mGreen), uint32_t(colour->mBlue),
                      uint32_t(colour->mAlpha));
-    for (auto _ : state) {
-        blit.Run(op);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    // The blit already holds the address of the screen's pixels.
+    Measure(state, screen, [&](MemoryImage&) { blit.Run(op); });
 }
 
 // The same colour as the colourised blits, so the masked pixman figures compare with them.
@@ -112,43 +147,37 @@
 #endif
 
 void BM_RotatedBlit(benchmark::State& state) {
-    MemoryImage src(nullptr), dest(nullptr);
+    MemoryImage src(nullptr);
     FillSource(src, 900, 900);
-    FillScreen(dest, true);
-    for (auto _ : state) {
+    BenchScreen screen(true);
+    Measure(state, screen, [&](MemoryImage& dest) {
         // The 900 by 900 source is centred on the screen at (190, -90), turned 0.6 about its
         // middle and clipped to the screen; the item count still takes the full screen.
         dest.CopyImageRotated(&src, 640 - 450, 360 - 450, Rect(0, 0, 900, 900),
                               Rect(0, 0, kW, kH), gColorWhite, 0, 0.6, 450, 450);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    });
 }
 
 void BM_FilteredStretch(benchmark::State& state) {
-    MemoryImage src(nullptr), dest(nullptr);
+    MemoryImage src(nullptr);
     FillSource(src, 640, 360);
-    FillScreen(dest, true);
-    for (auto _ : state) {
+    BenchScreen screen(true);
+    Measure(state, screen, [&](MemoryImage& dest) {
         // A 640 by 360 source doubled to fill the screen; the final false is the only difference
         // from BM_FastStretch.
         dest.CopyImageStretched(&src, Rect(0, 0, kW, kH), Rect(0, 0, 640, 360),
                                 Rect(0, 0, kW, kH), gColorWhite, 0, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    });
 }
 
 void BM_FastStretch(benchmark::State& state) {
-    MemoryImage src(nullptr), dest(nullptr);
+    MemoryImage src(nullptr);
     FillSource(src, 640, 360);
-    FillScreen(dest, true);
-    for (auto _ : state) {
+    BenchScreen screen(true);
+    Measure(state, screen, [&](MemoryImage& dest) {
         dest.CopyImageStretched(&src, Rect(0, 0, kW, kH), Rect(0, 0, 640, 360),
                                 Rect(0, 0, kW, kH), gColorWhite, 0, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    });
 }
 
 }  // namespace
